Emptying the Trash is meant to leave another volume mounted inside a trashed folder alone, and to say so. Today the permissions of that volume's root folder can still be changed before the mount is noticed, if its owner lacks read, write or search permission. When that change is refused, the report gives the refusal as the reason and does not mention the mount. A mounted volume should keep its root's mode wherever in the item it sits, and the failure should say that another volume is mounted there. Folders on the Trash's own volume must still be made accessible as now.

The message in `push` promises that a mounted volume "was left alone", but the order of operations breaks that promise. `push` first calls `openForEmptying`, which repairs permissions as part of opening, and only afterwards compares `volumeOf(fd.get())` with `m_volume`. By the time the comparison fails, the root of the foreign volume may already have a new mode. The files on it are safe, yet its metadata is not.

There are two places inside `openForEmptying` where this happens. If `openat` fails with `EACCES`, the function calls `fchmodat` by name, and a name that is a mount point resolves to the root of the mounted volume. If `openat` succeeds but the mode lacks one of the owner bits, `fchmod` runs on the handle. Neither path asks which volume the folder belongs to.

`lift` has the same weakness on its own path. It calls `fchmodat` on the folder before `renameat2`, again without a volume check. The rename of a mount point is then refused, probably with `EBUSY`, so the report gives a generic system error where `push` would have named the mount.

Take a mounted root with mode 0555 that belongs to the user. The open succeeds, `opened.st_mode & S_IRWXU` is 0500, and `fchmod` sets 0755. After that `push` reports that the volume was left alone, which is untrue. With the new order, `openForEmptying` compares the volume directly after the open, closes the handle and returns with `error` set to `EXDEV`. The root stays at 0555 and the same message is now correct.

Now take the same root on a read-only mount. Today `fchmod` fails with `EROFS`, so `openForEmptying` returns -1 and `push` reports the text for a read-only file system. The user is told nothing about the mount, which is the real reason why the item stays. Under the new lines the comparison comes first, so the reason is the mount message. A mounted root owned by somebody else and lacking an owner bit behaves alike: `EPERM` from the mode change, or the retained `EACCES`, gives way to the mount message.

The `EACCES` path has no handle to inspect, so the volume has to be queried by name. `statx` needs no permission on the folder itself, only search permission on its parent, and it reports the mounted root when the name is a mount point. I therefore let `volumeOf` take an optional name next to the descriptor. The default is the empty string, which keeps the existing meaning of a call that passes only a descriptor, and `AT_SYMLINK_NOFOLLOW` still applies to the named form.

`openForEmptying` and `lift` both repair a mode by name, so I put that into one function, `restoreAccess`, which compares the volume before it changes anything. Adding a separate check before each `fchmodat` would also work, but it leaves two copies of an ordering rule that is easy to get wrong. Moving the check in `push` ahead of the open is not enough by itself either, because the folder that is actually opened could differ from the one queried by name. The comparison on the handle therefore stays, and moves to just before `fchmod`.

I use `EXDEV` as the signal for a foreign volume, since a plain `openat` or a mode change is not expected to return it. The translation into the mount message belongs in a small helper, `failMounted`, which `push` and `lift` call explicitly. Mapping `EXDEV` inside the general `fail` would be shorter, but `renameat2` can return `EXDEV` for its own reasons, and the report would then claim a mount that may not exist.

The other outcomes need care. When `restoreAccess` fails for any reason except `EXDEV`, `openForEmptying` still reports `EACCES`, as it does today. A folder whose owner bits are already complete now skips a redundant `fchmodat` and is simply opened again. In `lift`, an entry that vanishes makes `restoreAccess` return `ENOENT`, and the following `renameat2` then also fails with `ENOENT` and returns silently, as before. If the `statx` on an open handle fails, the folder still counts as foreign, because an empty optional differs from the expected `Volume`. A small window remains between the query by name and `fchmodat`, and the existing `fstatat` check has the same kind of window.

A test needs a mount, so it probably has to run in a user and mount namespace. It should place a volume with root mode 0555 in a trashed folder, empty the Trash, and check both the unchanged mode and the mount message. A second case with root mode 0300 covers the `EACCES` path, and a third puts the mount deep enough to reach `lift`. Ordinary folders with mode 0500 or 0000 on the Trash's own volume should still be removed, so that the repair itself is pinned down too.

@@ -41,10 +41,12 @@
     bool operator==(const Volume&) const = default;
 };
 
-std::optional<Volume> volumeOf(int fd)
+// The volume of the handle itself or, given a name, of that entry inside it. A name that is a mount
+// point stands for the root of what is mounted there.
+std::optional<Volume> volumeOf(int fd, const char* name = "")
 {
     struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0)
+    if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0)
         return std::nullopt;
     Volume v;
     v.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
@@ -53,21 +55,48 @@
     return v;
 }
 
+// Gives the owner of the folder `name` inside `parentFd` read, write and search permission back,
+// never through a link. Returns 0 or the error; EXDEV means that another volume than `volume` is
+// mounted there, and its mode is not touched.
+int restoreAccess(int parentFd, const char* name, const Volume& volume)
+{
+    // Asked by name: that takes no permission on the folder itself.
+    const std::optional<Volume> there = volumeOf(parentFd, name);
+    if (!there)
+        return errno;
+    if (*there != volume)
+        return EXDEV;
+    struct stat st {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    return ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Opens the folder `name` inside `parentFd` for emptying. Folders without read, write or search
 // permission for their owner (a Go module cache is read-only) are given it back, never through a link.
-int openForEmptying(int parentFd, const char* name, int& error)
+// A folder on another volume than `volume` is left as it is: the error is EXDEV then.
+int openForEmptying(int parentFd, const char* name, const Volume& volume, int& error)
 {
     int fd = ::openat(parentFd, name, kDirFlags);
     if (fd < 0 && errno == EACCES) {
-        struct stat st {};
-        if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        const int refused = restoreAccess(parentFd, name, volume);
+        if (refused == 0)
             fd = ::openat(parentFd, name, kDirFlags);
         else
-            errno = EACCES;
+            errno = refused == EXDEV ? EXDEV : EACCES;
     }
     if (fd < 0) {
         error = errno;
+        return -1;
+    }
+    // Before the mode is looked at: the root of another volume keeps its own.
+    if (volumeOf(fd) != std::optional<Volume>(volume)) {
+        error = EXDEV;
+        ::close(fd);
         return -1;
     }
     struct stat opened {};
@@ -139,17 +168,20 @@
         return false;
     }
 
+    // Another volume mounted inside a trashed folder keeps its files: emptying stops at its edge.
+    bool failMounted(const QByteArray& name)
+    {
+        return fail(name, QStringLiteral("another volume is mounted here; it was left alone"));
+    }
+
     int parentFd() const { return m_levels.size() >= 2 ? m_levels[m_levels.size() - 2].fd() : m_filesFd; }
 
     bool push(int parentFd, const QByteArray& name, int rereads = 0)
     {
         int error = 0;
-        UniqueFd fd(openForEmptying(parentFd, name.constData(), error));
+        UniqueFd fd(openForEmptying(parentFd, name.constData(), m_volume, error));
         if (fd.get() < 0)
-            return fail(name, error);
-        // Another volume mounted inside a trashed folder keeps its files: emptying stops at its edge.
-        if (volumeOf(fd.get()) != std::optional<Volume>(m_volume))
-            return fail(name, QStringLiteral("another volume is mounted here; it was left alone"));
+            return error == EXDEV ? failMounted(name) : fail(name, error);
         // One listing buffer per depth, made once: a walk that goes up and down never asks for memory.
         if (m_buffers.size() <= m_levels.size())
             m_buffers.emplace_back(new char[kListingBuffer]);
@@ -223,11 +255,11 @@
         Level& level = m_levels.back();
         Level& top = m_levels.front();
         // Its ".." changes, which takes write permission on it: given back first, as when it is opened.
-        int modeError = 0;
-        struct stat st {};
-        if (::fstatat(level.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
-            ::fchmodat(level.fd(), name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
-            modeError = errno;
+        const int modeError = restoreAccess(level.fd(), name, m_volume);
+        if (modeError == EXDEV) {
+            failMounted(name);
+            return;
+        }
         for (;;) {
             const QByteArray lifted = ".tidora-lifted-" + QByteArray::number(++m_lifted);
             if (::renameat2(level.fd(), name, top.fd(), lifted.constData(), RENAME_NOREPLACE) == 0) {
